Some checks in the new item gallery tests cannot fail, because the state they look at already satisfies them. The inherited template case expects an empty file name when the load before it has already emptied it. The check that a cancelled or empty choice does nothing counts only wizard runs, and it trusts whichever tab is open. The checks that the designer was reloaded accept any page pointer that is not null, even a stale one. These cases should start from a state that would expose the fault, so that a regression fails the tests.

The clearest case is the template test. Its first half loads a template and expects Report.FileName to be empty. Its second half opens the gallery again, ticks InheritCB, chooses index 1 and once more expects Report.FileName to be empty. Nothing names the report between the two halves, so the second expectation holds before FormDestroy is even called. If the inheriting path kept the old name, this test would still pass, and saving the new report could then overwrite the old file.

The input values show it. Under the present lines FileName is "" when the second gallery opens, and it is "" at the end whether or not the inheriting path clears anything. If the name is set to "/tmp/Старый.kt3" again before the second gallery opens, a path that forgets to clear it ends with "/tmp/Старый.kt3" and the expectation fails. A path that clears it ends with "" and passes. I rely here on inheriting clearing the name as a plain load does. That is probably so, since the failing load also expects an empty name afterwards.

The second weak spot is the block about Cancel, and OK with nothing selected. Its comment says that both do nothing, but the only thing it checks is that TBookWizard::Runs is still 2, and it checks that once, after both halves. A gallery that marked the report modified without running the wizard would go unnoticed. Merely adding a check of Designer->Modified would not work, because the successful wizard run earlier in the test leaves that flag true. The flag therefore has to go back to false first, and then both halves can expect it to stay false. Modified is a plain public field of the designer class, so the test can assign it directly without going through SetModified.

The same block never says which tab is active. It selects an item in ItemsLV and calls FormDestroy, whereas the block's own comment claims that each half breaks one condition alone. If the gallery opened on the template tab, the wizard choice would probably be ignored for that reason, and the Cancel half would pass without testing the modal result at all. Making ItemsTab active explicitly leaves the modal result as the only thing that stops the wizard in the first half, and the missing selection as the only thing in the second. I also want the checks after each half, so that a failure tells which condition broke.

The third spot is the pair of EXPECT_NE checks on Designer->Page. The designer keeps a raw pointer, and a designer that was not reloaded after the report was replaced would still hold the address of the old page. That address is not null, so the check passes in exactly the situation that the failing load test is meant to catch. What matters is that the page shown is one that the report owns now.

I considered remembering the old page pointer and expecting a different one after the load. That is unreliable, because a new page can be allocated at the address of the freed one, and a correct reload would then fail. Asking Designer->Page for its Parent is worse, since it follows a pointer that may dangle. Searching Report.Objects() for the pointer compares addresses and dereferences nothing. A page becomes a child of the report that owns it, so the page being edited should be found there.

The search also covers what the old check covered, because a null Page is not found among the report's objects, so replacing EXPECT_NE loosens nothing. One limit remains: if a stale address has been reused by a new page, the lookup accepts it, but a false pass of that kind is much rarer than one under the null check. I want the same lookup after the inherited load too, where nothing is asserted about the designer's page. Since three places need it, it belongs in the fixture beside MemoText, and std::find needs the algorithm header.

Only the tests change, and they should pass with the program as it behaves now. What they pin down is that inheriting from a template leaves a previously named report unnamed, that a cancelled or empty choice leaves both the run count and Modified alone, and that the designer shows a page of the current report after a plain load, an inherited load and a failed load.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/runtime/Cp1251Literal.h"
 #include "platform/runtime/Exceptions.h"
@@ -104,6 +105,14 @@
     return memo ? memo->Text().substr(0, memo->Text().find(u'\r')) : u"";
   }
 
+  // A designer that was not reloaded still holds the address of the old page, which is not null
+  // either. So the pointer is looked up among the report's objects and never followed; a null
+  // Page is not found there.
+  bool DesignerShowsAReportPage() const {
+    const std::vector<TktxComponent*>& objects = Report.Objects();
+    return std::find(objects.begin(), objects.end(), Designer->Page) != objects.end();
+  }
+
   // Members are destroyed in reverse order: the designer before the report it edits, the directory
   // with the files last.
   QTemporaryDir Dir;
@@ -159,17 +168,25 @@
   EXPECT_EQ(TBookWizard::Runs, 2);
   EXPECT_EQ(TBookWizard::SeenDesigner, Designer.get());
 
-  // Cancel, or OK with nothing selected, does nothing.
+  // Cancel, or OK with nothing selected, does nothing. The successful run left Modified true, so
+  // it is put back first; otherwise a report marked by mistake would go unnoticed.
+  Designer->Modified = false;
   std::unique_ptr<TktxNewItemForm> gallery = OpenGallery();
   // Each half breaks one condition alone: first an item is selected but the result is mrCancel,
-  // then the result is mrOk but nothing is selected.
+  // then the result is mrOk but nothing is selected. The wizards' tab is made active so that the
+  // choice cannot be passed over because of another tab.
+  gallery->Pages->SetActivePage(gallery->ItemsTab);
   gallery->SetModalResult(mrCancel);
   gallery->ItemsLV->SetSelected(gallery->ItemsLV->Items()->Item(last));
   gallery->FormDestroy(gallery.get());
+  EXPECT_EQ(TBookWizard::Runs, 2);
+  EXPECT_FALSE(Designer->Modified);
+
   gallery->ItemsLV->SetSelected(nullptr);
   gallery->SetModalResult(mrOk);
   gallery->FormDestroy(gallery.get());
   EXPECT_EQ(TBookWizard::Runs, 2);
+  EXPECT_FALSE(Designer->Modified);
 }
 
 TEST_F(NewItemTest, ATemplateIsLoadedOrInheritedAndTheReportStaysUnnamed) {
@@ -181,8 +198,11 @@
   EXPECT_EQ(MemoText(), u"Книга");
   EXPECT_TRUE(Report.ParentReport().empty());
   EXPECT_TRUE(Report.FileName.empty());
-  EXPECT_NE(Designer->Page, nullptr);
-
+  EXPECT_TRUE(DesignerShowsAReportPage());
+
+  // The load above emptied FileName. The report is named again, or the check of the name after
+  // inheriting would prove nothing.
+  Report.FileName = "/tmp/Старый.kt3"_a;
   gallery = OpenGallery();
   gallery->InheritCB->SetChecked(true);
   Choose(gallery.get(), gallery->TemplateTab, gallery->TemplateLV, 1);
@@ -195,6 +215,7 @@
   EXPECT_EQ(ExpandFileName(Report.GetApplicationFolder() + parent), Folder + "/Акт.kt3"_a);
   EXPECT_EQ(MemoText(), u"Акт");
   EXPECT_TRUE(Report.FindObject("Memo1")->IsInherited());
+  EXPECT_TRUE(DesignerShowsAReportPage());
   EXPECT_TRUE(Report.FileName.empty());
 }
 
@@ -208,8 +229,9 @@
   // The handler's exception comes out of FormDestroy, not out of the double click, and must not
   // keep the designer from being reloaded.
   EXPECT_THROW(gallery->FormDestroy(gallery.get()), Exception);
-  // Reloaded: a fresh page is shown with its objects listed.
-  EXPECT_NE(Designer->Page, nullptr);
+  // Reloaded: a page the report has now is shown, not the one from before, with its objects
+  // listed.
+  EXPECT_TRUE(DesignerShowsAReportPage());
   EXPECT_FALSE(Designer->Objects.empty());
   EXPECT_TRUE(Report.FileName.empty());
 }
